When a serial search page lays out its symbol grid again, it moves all 256 data check boxes and sets the labels' text even if the symbol format is the same as before and everything is already right. A change of decode standard, for example, moves no data box, yet it costs the full set of window moves and text writes, with possible repainting, on each page that updates. A repeated layout should leave boxes and labels alone when they already have the right place and text. The resulting layout must stay exactly as it is today in both formats.

The cost sits in the two grid layouts. LayOutDxY and LayOutBytes each loop over all 256 data symbols and call MoveTo on every box, whatever its present position. Around that loop they also set the text and position of the eight column labels from column 8 on, and the text of the 16 left row labels. LayOutControlRows does the same on a smaller scale: it calls SetText for every control symbol that shows.

The calls in the two grid layouts are only needed when the symbol format differs from the one the grid was last laid out for, or when the page window is new. The layouts probably also run when searching is enabled or disabled and when the decode standard changes, because both affect which labels show and in what state. Neither moves a data box. The sheet holds four such pages and updates every one of them in UpdateControls, so a full refresh can repeat the work four times.

A MoveTo is not free when the position is the same. It goes to a real child window, which probably handles position messages and may repaint. Setting a static label's text normally invalidates the label, even if the string is identical. Reading a window rectangle or its text changes nothing on the screen, so comparing first is the cheaper operation in the common case where nothing differs.

The obvious alternative is to remember the last format on the page and return early from the layout. I don't want that, because it needs a new member in the class and has to be reset correctly whenever the page window is made again. It would also trust a flag about positions that the windows themselves can report. A check on each control has no such state to go stale.

A second alternative is to test a single box and infer the position of the other 255. That saves more reads, but it assumes that nothing ever moves one box alone. With a check per box, a box that has been moved on its own still returns to its place at the next layout, as it does now. I accept 256 rectangle reads for that guarantee.

So I route the moves through PlaceAt, which calls MoveTo only if the control is not at the target corner yet. Text goes through WriteText, which calls SetText only if GetText answers something else. Both work on CScopeCtrl, so they serve boxes, column labels, row labels and control labels alike.

PlaceAt needs one more condition. A control also stores the rectangle of its last positioning, which CurrentRect answers, and InitHomeRect refreshes it only while the home rectangle is empty. If a page window is made a second time, a box can stand at the right place in the new window while the control still stores a place from the old one. Today's unconditional MoveTo brings the two back together. I therefore skip the move only when the window's rectangle and the stored one agree on all four sides.

The two box loops compute the same thing with different columns: a pitch times an index, plus a gap from index 8 on, for both axes. I put that arithmetic into PlaceInCell together with the call to PlaceAt, so the comparison exists once for both formats. The only difference it takes as a parameter is the column gap, columnGap for Dx.y and byteColumnGap for bytes. The labels over columns 8 to 15 likewise differ only in their first digit and a horizontal shift, so LayOutUpperColumnLabels covers both layouts.

Take metrics with firstCell at (21, 18), both pitches 8, columnGap 19, and byteColumnGap and rowGap 4. Symbol 188 in the byte layout is row 11, column 12, so dx is 96 + 4 = 100, dy is 88 + 4 = 92, and the box belongs at (121, 110). If the layout runs again in the same format, the present code moves the box to (121, 110) a second time. The new code reads (121, 110), finds that the stored rectangle agrees, and makes no move. The same holds for the other 255 boxes.

Now the format changes to Dx.y. Symbol 188 is D28.5, with x5 = 28 and y3 = 5, so it goes to row 12 and column 13. The present expression gives dx = (5 + 8) * 8 + 19 = 123, and PlaceInCell gives 13 * 8 + 19 = 123 as well. With dy = 96 + 4 = 100 the target is (144, 118) in both versions. The box stands at (121, 110), so it moves. With these metrics symbol 0 is the only one whose place is the same in both formats, so a switch still makes 255 moves and gains almost nothing. The gain is in the layouts that repeat.

The column labels follow the same pattern. In the byte layout the shift is byteColumnGap - columnGap, here 4 - 19 = -15, and the digits start at 8. In the Dx.y layout both arguments are 0, so the digits restart at 0 and the labels stand at their measured places. These are the texts and positions the present loops produce.

I leave the Show calls as they are. A check box can be disabled by its own record without its show state changing, so a comparison of show states alone would miss a box that has to be enabled again. Checking visibility and enabling properly would take about as many window queries as the calls it saves. Reapplying the state also keeps the order of text before Show in the control rows.

The first layout of a page, made right after its grid is measured, becomes slightly dearer, because it now reads each rectangle before moving a box. In the byte format this is probably offset, since boxes left of the break should already stand where the byte layout wants them. I add no special case for it. A control without a window needs none either: its operations only store values, and if the two rectangles differ the MoveTo still runs.

Tests should pin down the result rather than the number of calls. After switching from bytes to Dx.y and back, every data box, the upper column labels and the left row texts should match the first byte layout exactly. A second update in the same format should leave all rectangles and texts equal. It is also worth moving one data box by hand and checking that the next full update returns it, and making the page window twice with a different format each time, then comparing GetRect with CurrentRect for the boxes.

@@ -4,7 +4,8 @@
  * the grid while it still stands in its template positions, and later layouts place the boxes from
  * those saved measures, so switching formats back and forth builds up no error. Activating a page
  * makes its word the current one; an update rewrites the tab caption and lays out the grid again
- * only when the change can affect it.
+ * only when the change can affect it. A layout compares the place of each box and the text of each
+ * label with what it wants and leaves alone what is right already.
  */
 #include "gui/serial_search_pages.h"
 
@@ -94,6 +95,47 @@
 
 RECT RectOf(const CScopeCtrl& c) { return c.GetRect(); }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Layouts often run again while most controls are in place. Moving a window or setting its text
+// costs messages and perhaps a repaint even when nothing differs, so the layouts use PlaceAt and
+// WriteText, which read first and write only a difference.
+
+// Moves the control unless it stands at (x, y) already. The stored rectangle has to agree with the
+// window's: in a page window made anew the control may still store its place in the old window,
+// and the move brings the two together.
+void PlaceAt(CScopeCtrl& c, int32_t x, int32_t y) {
+  const RECT now = RectOf(c);
+  if (now.left == x && now.top == y && SameRect(now, c.CurrentRect())) return;
+  c.MoveTo(x, y);
+}
+
+void WriteText(CScopeCtrl& c, const std::string& text) {
+  if (c.GetText() != text) c.SetText(text);
+}
+
+// Places a data box in a cell of the grid. Cells from row 8 or column 8 on lie past a break and
+// get its gap added; the width of the column break depends on the symbol format.
+void PlaceInCell(CScopeCtrl& box, const Page::sGridMetrics& m, int32_t row, int32_t column,
+                 int32_t columnGap) {
+  const int32_t dx = column * m.columnPitch + (column >= kGridHalf ? columnGap : 0);
+  const int32_t dy = row * m.rowPitch + (row >= kGridHalf ? m.rowGap : 0);
+  PlaceAt(box, m.firstCell.left + dx, m.firstCell.top + dy);
+}
+
+// The labels over columns 8 to 15: their digits count up from firstDigit, and they stand `shift`
+// pixels to the right of their measured places.
+void LayOutUpperColumnLabels(Page& page, int32_t firstDigit, int32_t shift) {
+  const Page::sGridMetrics& m = page.Metrics();
+  for (int32_t k = 0; k < kGridHalf; ++k) {
+    CScopeTitle& label = page.ColumnLabel(kGridHalf + k);
+    WriteText(label, std::string(1, kHexDigits[firstDigit + k]));
+    PlaceAt(label, m.columnEight.left + k * m.labelPitch + shift, m.columnEight.top);
+  }
+}
+
 int32_t SymbolFormat() {
   return GetOneOfNValue(FindControl(kFormatGroup, kSymbolFormatId));
 }
@@ -205,7 +247,7 @@
     CScopeCtrl* label = (*controlLabels_)[static_cast<size_t>(i)];
     CScopeCtrl* check = (*controlChecks_)[static_cast<size_t>(i)];
     if (i < n) {
-      label->SetText(g_8b10bTable.GetControlCodeName(i));
+      WriteText(*label, g_8b10bTable.GetControlCodeName(i));
       label->Show(state);
       check->Show(state);
     } else {
@@ -220,14 +262,11 @@
 
 void CSerialSearchPage::LayOutDxY(int32_t state) {
   const sGridMetrics& m = metrics_;
-  for (int32_t k = 0; k < kGridHalf; ++k) {
-    ColumnLabel(kGridHalf + k).SetText(std::string(1, kHexDigits[k]));
-    ColumnLabel(kGridHalf + k).MoveTo(m.columnEight.left + k * m.labelPitch, m.columnEight.top);
-  }
+  LayOutUpperColumnLabels(*this, 0, 0);
   for (int32_t r = 0; r < 16; ++r) {
-    // LayOutBytes overwrites the left texts, so they are written again; the right ones are only
-    // hidden there and need just showing.
-    LeftRowLabel(r).SetText("D" + std::to_string(r) + ".");
+    // LayOutBytes overwrites the left texts, so they are put back where they differ; the right
+    // ones are only hidden there and need just showing.
+    WriteText(LeftRowLabel(r), "D" + std::to_string(r) + ".");
     RightRowLabel(r).Show(state);
   }
   // Column y of Dx.y on the left half for x below 16, on the right half above; row x mod 16.
@@ -237,24 +276,18 @@
     const int32_t x5 = v % 32;
     const int32_t y3 = v / 32;
     const int32_t row = x5 % 16;
-    const int32_t dx = x5 < 16 ? y3 * m.columnPitch : (y3 + kGridHalf) * m.columnPitch + m.columnGap;
-    const int32_t dy = row * m.rowPitch + (row >= kGridHalf ? m.rowGap : 0);
-    table_[static_cast<size_t>(v)].control->MoveTo(m.firstCell.left + dx, m.firstCell.top + dy);
+    const int32_t column = x5 < 16 ? y3 : y3 + kGridHalf;
+    PlaceInCell(*table_[static_cast<size_t>(v)].control, m, row, column, m.columnGap);
   }
 }
 
 void CSerialSearchPage::LayOutBytes() {
   const sGridMetrics& m = metrics_;
-  for (int32_t k = 0; k < kGridHalf; ++k) {
-    ColumnLabel(kGridHalf + k).SetText(std::string(1, kHexDigits[kGridHalf + k]));
-    // The byte gap is the narrower one, so the bracket is negative and the labels move left
-    // together with their boxes.
-    ColumnLabel(kGridHalf + k)
-        .MoveTo(m.columnEight.left + k * m.labelPitch + (m.byteColumnGap - m.columnGap),
-                m.columnEight.top);
-  }
+  // The byte gap is the narrower one, so the shift is negative and the labels move left together
+  // with their boxes.
+  LayOutUpperColumnLabels(*this, kGridHalf, m.byteColumnGap - m.columnGap);
   for (int32_t r = 0; r < 16; ++r) {
-    LeftRowLabel(r).SetText(std::string(1, kHexDigits[r]) + "_ ");
+    WriteText(LeftRowLabel(r), std::string(1, kHexDigits[r]) + "_ ");
     RightRowLabel(r).Show(kShowHidden);
   }
   // Row = high nibble, column = low nibble.
@@ -262,9 +295,7 @@
     // Example: v = 188 is hex BC, so row 11 and column 12, past both gaps.
     const int32_t row = v / 16;
     const int32_t column = v % 16;
-    const int32_t dx = column * m.columnPitch + (column >= kGridHalf ? m.byteColumnGap : 0);
-    const int32_t dy = row * m.rowPitch + (row >= kGridHalf ? m.rowGap : 0);
-    table_[static_cast<size_t>(v)].control->MoveTo(m.firstCell.left + dx, m.firstCell.top + dy);
+    PlaceInCell(*table_[static_cast<size_t>(v)].control, m, row, column, m.byteColumnGap);
   }
 }
 
